The tour always starts its toy server and registers as client 42. Trying it against a device's real IPC server therefore means editing the source, and as written it would also overwrite the device's Hostname.

Please add `--device`, which uses the server already running, changes none of its settings and shows incoming events without handling them. `--listen SECONDS` (0 to 3600, default 10) sets how long it shows them and is valid only with `--device`. `--client ID` (2 to 63635) replaces 42.

Print `(not read)` when Hostname cannot be read. Other arguments should give a usage message and exit status 2. Without arguments, a successful tour prints what it prints today.

The opening comment says that the toy server stands in for the device's IPC server and that on the device one should leave it out. Nothing in the program lets anyone do that. `main` takes no arguments, constructs `ToyServer server` unconditionally and then builds `IpcClient client(42, ...)`. Leaving the toy server out means deleting lines and recompiling, which is awkward for an example whose purpose is to be run.

The comment in the catch block describes what happens on a device today: port 1901 is taken because a real server runs there, and the tour ends with "cannot run the tour here". So the one machine where the client matters most is the one where the tour refuses to start. The same comment mentions 1942, which is 1900 plus the fixed identifier 42, so a clash with another client on that number cannot be avoided either.

Simply not constructing the toy server is not enough. The next thing the tour does after registering is `client.SetValue("Hostname", "knx-device")`. Against the toy server that is harmless, but against a real one it would rename the device. I therefore want `--device` to mean two things together: use the server that is already running, and leave its settings alone. Reading Hostname back and restoring it afterwards would be an alternative, but an interrupted tour would leave the wrong name behind, so skipping the write is safer.

For the server itself I use `std::optional<ToyServer>` and call `emplace` only when `--device` is absent. The object keeps its place ahead of the client, so it is still destroyed after it, and `emplace` needs neither a copy nor a move of a class that owns a mutex and a thread. Construction stays inside the `try`, so a taken port still reaches the same handler. The optional also tells the later code whether there is a toy server to send an event from.

The event step needs a counterpart, because a real server cannot be told to send `ping` through `SendEvent`. In device mode the tour waits for a limited time and prints whatever arrives. `EventHandler` documents that an empty name matches every event, so the same subscription can use an empty name there and `ping` otherwise. One subscription is better than a second catch-all next to the first, since a real `ping` would then be printed twice.

The handler must not claim events that it only displays. Today it sets `event.handled = true`, which is right for the toy's `ping` but would tell a real server that the tour had dealt with something it merely printed. The lambda captures the mode by value and sets `handled` to the opposite of it, and the printed word changes from "handled" to "saw" accordingly. Capturing a plain `bool` also avoids any question about the lifetime of a reference on the listener thread.

The wait is a `sleep_for` on the main thread. That is sufficient, because the client header says that handlers run on the client's listener thread. Ten seconds is a reasonable default for watching something by hand, and `--listen` accepts 0 for anyone who only wants the reads, up to 3600. Giving `--listen` without `--device` is refused, because the toy server sends its single event straight away and the number would silently do nothing.

The range for `--client` follows from the port rule of 1900 plus the identifier. Identifier 1 would give 1901, the server's own port, so the lowest accepted value is 2. The highest is 63635, which gives 65535, the last port that exists. The identifier also has to reach `SendEvent`, which takes it as an argument and is currently passed a literal 42. If only the constructor call changed, the event would go to the wrong port and the answer would probably come back empty.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint, which is a poor basis for choosing a port. An option whose value is missing falls through to the same refusal as an unknown word. Every refusal prints one usage message that states both ranges, and exits with 2, so that a script can tell a wrong command line from a tour that failed with 1.

Take `--client 1` as an example. The present `main` has no parameters, so the argument is ignored and the tour runs as client 42 on port 1942. With the new code `ReadNumber` finds 1 below its lower bound of 2, `ReadOptions` returns false, and the usage text appears before any socket is opened. Ignoring arguments was never a promise, but it is a visible difference, so it belongs in the request.

Now take `--device --client 50 --listen 3` on a machine with a real server on 1901. At present the toy server cannot bind, and the run ends with the "cannot run the tour here" message and status 1. With the new code no toy server is created, the client listens on 1950, Hostname is read but not written, the syslog line is printed if that read succeeds, and events are shown for three seconds. The client then stops as before.

The unsafe-value step can stay in both modes. The value "x:Dhcp=true" contains a colon, and `SetValue` is documented to refuse such a value with false and send nothing, so a real device is not touched by it. Hostname itself needs a little care, because the result of `GetValue` is ignored today and a refused read would print an empty name. Since `GetValue` keeps the content of its output argument on failure, starting the string as "(not read)" makes that case clear without another branch.

Two comments would become wrong and have to follow. The opening one tells the reader to remove the toy server by hand, so it should describe the three options instead. The one in the catch block names 1942 as a fixed port, and it can now say which option helps with which port. The message printed there still fits both modes, so I leave it alone.

A check should first pin down that a run without arguments succeeds with the same client lines, including the handled `ping` and the answer to it. The parser deserves cases for 1, 2, 63635 and 63636 as identifiers, for a value with trailing letters, for a missing value, and for `--listen` without `--device`. For device mode, the important assertion is that a stand-in server on 1901 receives no `set:` line at all, and that an event it sends is printed with "saw".

@@ -1,12 +1,19 @@
-// A tour of the client against a toy server on loopback: register, write and read settings, read
-// the syslog configuration, answer an event, stop. The toy server stands in for the device's IPC
-// server so that the tour runs anywhere; on the device, leave it out.
+// A tour of the client: register, write and read settings, read the syslog configuration, answer
+// an event, stop. By default it talks to a toy server on loopback, which stands in for the device's
+// IPC server so that the tour runs anywhere. Options:
+//   --client ID       the client's identifier, 2 to 63635 (default 42); it listens on 1900 + ID
+//   --device          use the IPC server that is already running instead: change none of its
+//                     settings, and show the events it sends without handling them
+//   --listen SECONDS  with --device: how long to show events, 0 to 3600 (default 10)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -103,29 +110,88 @@
     std::string eventAnswer;
 };
 
+// What the command line asks for.
+struct TourOptions
+{
+    bool device = false;     // use the server already running, and change none of its settings
+    int clientId = 42;       // the client listens on port 1900 + clientId
+    int listenSeconds = 10;  // with `device`: how long to show the server's events
+};
+
+// Reads a whole decimal number from `lowest` to `highest` into `number`; false for any other text.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    int parsed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the command line into `options`; false when it holds anything the tour does not take.
+bool ReadOptions(int argc, char** argv, TourOptions& options)
+{
+    bool listenGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        bool const hasValue = index + 1 < argc;
+        if (argument == "--device") {
+            options.device = true;
+        } else if (argument == "--client" && hasValue) {
+            // 1 would take the server's own port, 1901; 63635 gives the last port there is.
+            if (!ReadNumber(argv[++index], 2, 63635, options.clientId))
+                return false;
+        } else if (argument == "--listen" && hasValue) {
+            if (!ReadNumber(argv[++index], 0, 3600, options.listenSeconds))
+                return false;
+            listenGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // The toy server sends its one event at once: without --device there is no time to set.
+    return options.device || !listenGiven;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace Orva::Ipc;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep the server's and the client's lines in order
 
+    TourOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--client ID] [--device [--listen SECONDS]]\n"
+                     "  ID is 2 to 63635, SECONDS is 0 to 3600\n",
+                     argv[0]);
+        return 2;
+    }
+
     try {
-        ToyServer server;
-        IpcClient client(42, static_cast<int>(getpid()));
-
-        client += EventHandler{[](IpcEventData& event) {
-            std::printf("  client handled event '%s' with %zu argument(s)\n", event.name.c_str(),
-                        event.args.size());
-            event.handled = true;
-        }, "ping"};
+        std::optional<ToyServer> server;
+        if (!options.device)
+            server.emplace();
+        IpcClient client(options.clientId, static_cast<int>(getpid()));
+
+        // With --device the tour only watches: it takes every event and leaves it unhandled.
+        client += EventHandler{[device = options.device](IpcEventData& event) {
+            std::printf("  client %s event '%s' with %zu argument(s)\n",
+                        device ? "saw" : "handled", event.name.c_str(), event.args.size());
+            event.handled = !device;
+        }, options.device ? "" : "ping"};
 
         if (!client.Start()) {
             std::fprintf(stderr, "could not register at the server\n");
             return 1;
         }
-        client.SetValue("Hostname", "knx-device");
-        std::string hostname;
+        // A running server's settings are real ones: only the toy server's are written.
+        if (!options.device)
+            client.SetValue("Hostname", "knx-device");
+        std::string hostname = "(not read)";  // stays when the read fails
         client.GetValue("Hostname", hostname);
         std::printf("Hostname = %s\n", hostname.c_str());
 
@@ -133,12 +199,19 @@
         if (client.GetSyslogConfig(syslog))
             std::printf("%s\n", syslog.DebugMessage().c_str());
 
-        std::printf("event answered: %s\n", server.SendEvent(42, "orva:ipc:1.0:ping:now").c_str());
+        if (server) {
+            std::printf("event answered: %s\n",
+                        server->SendEvent(options.clientId, "orva:ipc:1.0:ping:now").c_str());
+        } else {
+            std::printf("showing events for %d second(s)\n", options.listenSeconds);
+            std::this_thread::sleep_for(std::chrono::seconds(options.listenSeconds));
+        }
         std::printf("refused unsafe value: %s\n",
                     client.SetValue("Hostname", "x:Dhcp=true") ? "no" : "yes");
         client.Stop();
     } catch (std::exception const& error) {
-        // Port 1901 or 1942 taken: a real server (or another tour) runs on this machine.
+        // Port 1901 taken: a real server (or another tour) runs on this machine; --device uses a
+        // real one. Port 1900 + the client's identifier taken: --client chooses another.
         std::fprintf(stderr, "cannot run the tour here: %s\n", error.what());
         return 1;
     }
